The large-monitor session tests cover only sound input. They store just the smallest cell size, and every monitor reports a normal density. Registry values can be anything, though, and a monitor may report a density that is no use. Please cover a stored cell size just past, far past and below the table, an unknown stored choice of which monitors rain, and densities of zero and below. The session should still cover each monitor with the right bands and cells, one engine per band. A form and its engines must not disagree about bad input.

The table of large layouts runs a whole session against the real registry and compares each form's bands with the engines it starts. Its inputs are all well behaved. One case has no store at all, the other stores `CellSize` index 0, and the densities are 96, 144 and 192. That leaves open what happens when the registry holds a number outside the settings' range, or when a monitor comes with a density that cannot be used.

This matters because two parties work out the cells separately. The form needs a cell side before any engine exists, so that it can split the monitor into bands, and each engine then reads the store for itself. If one of them brought a bad value into range and the other did not, the bands would no longer fit the engines' grids. This test already compares the two, so it is the right place for such input.

The program defines the outcome for each kind of bad value. `CellSizePixels` clamps its index to 0..7 before it looks into `CellSizeTable`, so any index above 7 means 90 pixels and any negative index means 8. A stored `Monitors` value that is out of range counts as missing, which means every monitor rains. An engine takes an unusable density as 96. I therefore expect the new cases to pass with the program as it stands.

The present table cannot express one of the most obvious bad values. `cellSizeIndex` is a plain `int` in which -1 means that no store exists, and `SetUp` writes the key only when the index is at least 0. A case with -1 therefore silently tests the built-in 24-pixel cells and never a stored -1. Any other negative index goes the same way. I turn the field into `std::optional<int>`, where `std::nullopt` means no store, so that every integer is free to be stored.

I could pick another sentinel, such as a large negative number, but that only moves the hole to a different value. A separate flag beside the index would work too, yet it allows a flag and an index that contradict each other. The optional says exactly what is meant. `SetUp` then asks only whether there is an index, and stores it unchanged.

The density check also needs work. It now expects `engine.display.PixelsPerInch` to equal the density of the monitor, which holds only while that density is usable. For a monitor with density 0 the engine's display says 96, so the present comparison would fail although the program behaves correctly. I give each layout a list of the densities its engines should have and compare against that. I prefer literals to calling `UsableDisplay` in the test, because the check would then repeat the program's own computation. For the two existing cases the lists hold the same numbers as the monitors, so those checks lose nothing.

Take a stored index of -1 and a primary monitor of 3840 by 2160 at density 96. Under the present lines `SetUp` skips the store, the cells are 24 pixels and the monitor is 160 columns wide, which is one band. Under the new lines the value reaches the registry and the cells are 8 pixels. The monitor is then 480 columns wide, and with at most 161 columns per band it needs three bands. The same case has a 1920-pixel monitor at density 96, which has 240 columns and needs two bands, and another 1920-pixel monitor at density 192, whose 16-pixel cells fit in one.

The other end of the table is covered by index 8, the first one past it, and by `INT_MAX`. With 90-pixel cells a monitor 5120 pixels wide fits in one band, whereas a fallback to the default 24-pixel cells would give two. The expected band count therefore tells clamping from falling back, as does the cell side itself. The monitor at density 144 should get 135-pixel cells, and the one at 192 should get 180.

For the density case I use 0 on a monitor 5120 pixels wide and -96 on one 1080 pixels wide, with no store. Both should be laid out as at 96, with 24-pixel cells in two bands and one band. If the form scaled by the raw 0, its cell side would drop to the minimum of 1 pixel and the wide monitor would be cut into 32 bands. A third monitor at 192 shows that a sound density beside the bad ones still counts, with 48-pixel cells.

The monitors setting fits into the same cases, because the session here is made without a setting function of its own and so uses `StoredMonitors`, which reads the registry. I add an optional `monitorChoice` that is stored together with the cell size. The values 2, `INT_MAX` and -1 are all outside the two known choices. The existing check of one engine per band would already fail if a form stayed black, but I also check `form.Rains()` before the form is shown, so that a failure names the setting and not only an engine count.

The new field comes last and defaults to `std::nullopt`, so the two existing cases need not mention it. They do get their density lists, and the case without a store changes from -1 to `std::nullopt`. I use `INT_MAX` from `<climits>` because `windows.h` may define `max` as a macro, which would break `std::numeric_limits<int>::max()`. I also include `<optional>` directly, since the test now names it itself.

What these cases should pin down is agreement as well as the single values. For each band the engine's cell side must equal the expected side that the bands were computed with, and the engine's display must carry a usable density. A key press must still end the whole session after such a start. The shared test body already does the last part, so I keep the new input in the table and do not write a separate test that would repeat the set-up. I keep the monitors no wider than the existing layouts, because each form makes a real window.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,13 +261,17 @@
 // Monitors larger than the grid, with the settings store in the real registry: each form lays
 // its monitor out in bands side by side with the cells its engines take from the same store, one
 // real engine per band, each laid out for its band's size (the monitor's full height) on a
-// surface of its own.
+// surface of its own. Some cases store settings out of range or have monitors of an unusable
+// density: form and engines must make the same of them.
 struct LargeLayout {
   const char* name;
-  int cellSizeIndex;  // -1: no store, the built-in 24-pixel cells
+  std::optional<int> cellSizeIndex;  // as stored; none: no store, the built-in 24-pixel cells
   std::vector<Monitor> monitors;
   std::vector<int> bands;      // per monitor
   std::vector<int> cellSides;  // per monitor
+  std::vector<int> densities;  // per monitor, as its engines take it
+  // "Monitors" as stored beside the cell size; none: the value is missing.
+  std::optional<int> monitorChoice = std::nullopt;
 };
 
 void PrintTo(const LargeLayout& c, std::ostream* os) {
@@ -297,10 +303,13 @@
     desktop_.Remove();
     test::SetScreenSaverRunning(false);
     test::DeleteKeyTree(storeKey_);
-    if (GetParam().cellSizeIndex >= 0) {
+    if (GetParam().cellSizeIndex) {
       MemoryRegistry settings;
       test::StoreDefaults(settings);
-      test::Store(settings, "CellSize", GetParam().cellSizeIndex);
+      test::Store(settings, "CellSize", *GetParam().cellSizeIndex);
+      if (GetParam().monitorChoice) {
+        test::Store(settings, std::string(MonitorsName), *GetParam().monitorChoice);
+      }
       ASSERT_TRUE(test::ImportKey(settings, storeKey_, storeKey_));
     }
     saver_ = std::make_unique<SaverSession>(
@@ -332,6 +341,7 @@
   for (std::size_t i = 0; i < c.monitors.size(); ++i) {
     SCOPED_TRACE("monitor " + std::to_string(i));
     TfrmFullScreen& form = *saver_->Forms()[i];
+    EXPECT_TRUE(form.Rains()) << "a missing or unknown choice means every monitor";
     form.FormShow();
     const int width = c.monitors[i].Width(), height = c.monitors[i].Height();
     ASSERT_EQ(static_cast<int>(form.Bands().size()), c.bands[i]);
@@ -350,7 +360,7 @@
       EXPECT_EQ(engine.cellSize, c.cellSides[i]);
       EXPECT_EQ(engine.display.Width, band.Right - band.Left);
       EXPECT_EQ(engine.display.Height, height) << "as tall as the monitor";
-      EXPECT_EQ(engine.display.PixelsPerInch, c.monitors[i].PixelsPerInch);
+      EXPECT_EQ(engine.display.PixelsPerInch, c.densities[i]);
       EXPECT_EQ(engine.area.Bottom, band.Bottom - band.Top);
       EXPECT_GE((engine.maxCol + 1) * engine.cellSize, engine.display.Width);
       EXPECT_GE((engine.maxRow + 1) * engine.cellSize, engine.display.Height);
@@ -370,19 +380,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SaverSessionLargeMonitors,
     testing::Values(LargeLayout{"DefaultCells",
-                                -1,
+                                std::nullopt,
                                 {{nullptr, RECT{0, 0, 5120, 1440}, true, 96},
                                  {nullptr, RECT{5120, 0, 6200, 1920}, false, 96},
                                  {nullptr, RECT{-7680, -4320, 0, 0}, false, 144}},
                                 {2, 1, 2},
-                                {24, 24, 36}},
+                                {24, 24, 36},
+                                {96, 96, 144}},
                     LargeLayout{"EightPixelCells",
                                 0,
                                 {{nullptr, RECT{0, 0, 3840, 2160}, true, 96},
                                  {nullptr, RECT{3840, 0, 11520, 4320}, false, 96},
                                  {nullptr, RECT{0, 2160, 1920, 3240}, false, 192}},
                                 {3, 6, 1},
-                                {8, 8, 16}}),
+                                {8, 8, 16},
+                                {96, 96, 192}},
+                    // An index past the table means its largest cells, one below it the smallest.
+                    LargeLayout{"CellSizePastTheTable",
+                                8,
+                                {{nullptr, RECT{0, 0, 5120, 1440}, true, 96},
+                                 {nullptr, RECT{5120, 0, 7040, 1080}, false, 144}},
+                                {1, 1},
+                                {90, 135},
+                                {96, 144},
+                                2},
+                    LargeLayout{"CellSizeFarPastTheTable",
+                                INT_MAX,
+                                {{nullptr, RECT{0, 0, 3840, 2160}, true, 192},
+                                 {nullptr, RECT{-1920, 0, 0, 1080}, false, 96}},
+                                {1, 1},
+                                {180, 90},
+                                {192, 96},
+                                INT_MAX},
+                    LargeLayout{"CellSizeBelowTheTable",
+                                -1,
+                                {{nullptr, RECT{0, 0, 3840, 2160}, true, 96},
+                                 {nullptr, RECT{3840, 0, 5760, 1080}, false, 96},
+                                 {nullptr, RECT{-1920, 0, 0, 1080}, false, 192}},
+                                {3, 2, 1},
+                                {8, 8, 16},
+                                {96, 96, 192},
+                                -1},
+                    // A density no monitor can have is taken as 96, by the form as by its engines.
+                    LargeLayout{"UnusableDensities",
+                                std::nullopt,
+                                {{nullptr, RECT{0, 0, 5120, 1440}, true, 0},
+                                 {nullptr, RECT{5120, 0, 6200, 1920}, false, -96},
+                                 {nullptr, RECT{-2560, -400, 0, 1040}, false, 192}},
+                                {2, 1, 1},
+                                {24, 24, 48},
+                                {96, 96, 192}}),
     [](const testing::TestParamInfo<LargeLayout>& info) { return std::string(info.param.name); });
 
 }  // namespace
